Ids passed to `seed_known` are recorded as known, but edges already waiting for them stay where they are. A later `add_known` with the same id does not help either, because the id no longer counts as new, so such an edge never becomes ready. The only protection is a comment that tells callers to seed before they queue edges. Seeding should release waiting edges just as `add_known` does, so that the order of the calls no longer decides whether an edge is lost. Callers that seed first must see the same results as today.

`seed_known` and `add_known` both go through `learn`, which interns the id in `m_known` and says whether it was new. Only `add_known` acts on that answer: for a new id it looks up the list in `m_waiting_on`, lowers the `missing` count of each listed edge and moves the finished ones to `m_ready`. `seed_known` drops the answer and does nothing more. The comment above `learn` admits this and makes it the caller's duty to seed first.

The trouble is that the mistake cannot be undone. Once `seed_known` has interned an id that edges wait for, `add_known` with the same id gets false from `learn` and skips to the next id. The list under that id in `m_waiting_on` is then never read again, and the edges in it keep a `missing` count that cannot reach 0. Nothing fails and nothing is reported; the edges simply never come out of `take_ready`.

Take an edge from `a` to `b` queued while neither id is known, so its `missing` count is 2. Now `seed_known({"a"})` runs, then `add_known({"b"})`. Today the first call leaves the count at 2 and the second lowers it to 1, so the edge stays in `m_waiting`. Calling `add_known({"a"})` afterwards changes nothing, since `a` is already interned. With the release done in both places, seeding `a` lowers the count to 1, learning `b` lowers it to 0, and the edge moves to `m_ready`.

A simpler case is an edge whose `from` end is known and which waits only for `prior`, with a count of 1. Today `seed_known({"prior"})` leaves it waiting for good. Under the new behaviour the same call takes the count to 0 and the edge is ready at once. If the seeding comes before the edge, nothing is listed under `prior` at that moment, so the call only interns the id, exactly as it does now.

I want the release step to exist once, because the count, the move and the two erasures have to stay in step. So I take it out of `add_known` into a function in an unnamed namespace, `release_waiting_on`, which receives the id and the three containers. A private member function would read a little better, but it would need a declaration in the class, and this change should stay inside the implementation. The type of a waiting edge is private to `PendingEdges`, so the function is a template that deduces that type and never has to name it.

The shortest alternative is to let `seed_known` forward to `add_known`, and it would give the same results. I keep a separate loop because the two calls meet different situations. The run driver seeds with the carried locators of a plan, which is probably a long list and probably arrives before any edge. In that situation `m_waiting_on` is empty, and a check for that spares a pointless lookup for each id. `add_known` runs while edges are coming in, so it goes straight to the lookup.

Repeated ids need care, since a second decrement for the same id would release an edge that still misses its other end. `learn` already guards against this: it returns true only for the first sighting of an id, and both loops release only on true. Seeding an id twice, or seeding it and then passing it to `add_known`, therefore lowers each count once. The list is also moved out and its entry erased before the counts are touched, so there is no list left to go through again.

Order is not affected. An edge enters `m_ready` under the sequence number it got on arrival, whichever call releases it, and `m_ready` is sorted by that number. Edges released by seeding therefore take their place among the other ready edges by age. The comment about the required calling order becomes false and has to say instead that ids and edges may come in any order, and the comment at the top of the file should speak of learning an id and not only of a batch.

A test should queue edges first and seed afterwards. One case covers an edge with a single missing end, and another covers an edge with two missing ends where one id is seeded and the other is added. A third should seed the same id twice while the other end is still missing and check that the edge does not come out early. The existing checks that seed first should hold as they are, because for them the release finds nothing to do.

@@ -1,5 +1,5 @@
 // The pending-edge index: each waiting edge counts its missing end points and is listed under
-// each of them, so the release after a batch costs only the edges the batch completes.
+// each of them, so learning an id, stored or seeded, touches only the edges that wait for it.
 #include "analyze/run/run_pending_edges.h"
 
 #include <algorithm>
@@ -7,36 +7,52 @@
 
 namespace quillmark::analyze::run {
 
+namespace {
+
+// Takes the id, learned just now, off the missing ends of the edges listed under it, and moves
+// those that miss no other end to `ready`. A template, as the type of a waiting edge is private
+// to PendingEdges.
+template <class WaitingEdge>
+void release_waiting_on(const std::string& id,
+                        std::unordered_map<std::string, std::vector<std::uint64_t>>& waiting_on,
+                        std::map<std::uint64_t, WaitingEdge>& waiting,
+                        std::map<std::uint64_t, plugins::DeferredEdge>& ready) {
+    auto listed = waiting_on.find(id);
+    if (listed == waiting_on.end()) return;
+    // Moved out before the entry is erased, as the loop still needs the numbers; a known id
+    // never gets a new entry.
+    std::vector<std::uint64_t> seqs = std::move(listed->second);
+    waiting_on.erase(listed);
+    for (std::uint64_t seq : seqs) {
+        auto it = waiting.find(seq);
+        if (it == waiting.end()) continue;
+        // An edge missing two ends starts at 2: the first id learned leaves 1 and it stays,
+        // the second leaves 0 and it moves to `ready`.
+        if (--it->second.missing > 0) continue;
+        ready.emplace(seq, std::move(it->second.edge));
+        waiting.erase(it);
+    }
+}
+
+} // namespace
+
 // An edge gets a sequence number on arrival and sits in m_waiting or m_ready until take_ready
-// removes it. add_edges picks the place by what m_known holds, and add_known moves an edge across
-// when its last missing end is learned. Known ids must be seeded before the edges that name them,
-// since seed_known releases nothing.
+// removes it. add_edges picks the place by what m_known holds; add_known and seed_known move an
+// edge across when its last missing end is learned, so ids and edges may come in any order.
 bool PendingEdges::learn(std::string_view id) { return m_known.intern(id).second; }
 
 void PendingEdges::seed_known(const std::vector<std::string>& ids) {
-    for (const auto& id : ids) learn(id);
+    for (const auto& id : ids) {
+        // Seeding mostly comes before any edge, and then there is no list to look up.
+        if (learn(id) && !m_waiting_on.empty()) release_waiting_on(id, m_waiting_on, m_waiting, m_ready);
+    }
 }
 
 void PendingEdges::wait_on(const std::string& id, std::uint64_t seq) { m_waiting_on[id].push_back(seq); }
 
 void PendingEdges::add_known(const std::vector<std::string>& ids) {
     for (const auto& id : ids) {
-        if (!learn(id)) continue;
-        auto it = m_waiting_on.find(id);
-        if (it == m_waiting_on.end()) continue;
-        // Moved out before the entry is erased, as the loop still needs the numbers; a known id
-        // never gets a new entry.
-        std::vector<std::uint64_t> seqs = std::move(it->second);
-        m_waiting_on.erase(it);
-        for (std::uint64_t seq : seqs) {
-            auto waiting = m_waiting.find(seq);
-            if (waiting == m_waiting.end()) continue;
-            // An edge missing two ends starts at 2: the first id learned leaves 1 and it stays,
-            // the second leaves 0 and it moves to m_ready.
-            if (--waiting->second.missing > 0) continue;
-            m_ready.emplace(seq, std::move(waiting->second.edge));
-            m_waiting.erase(waiting);
-        }
+        if (learn(id)) release_waiting_on(id, m_waiting_on, m_waiting, m_ready);
     }
 }
 
